The quarter report, the alternative shot chart and the shot list depend on what the user picks: periods, a team or a player. When no period is ticked, or the chosen team or player has no shot with a court position, the document says nothing about it. The reader cannot tell a wrong choice from a broken report.

These three reports should carry a notice in such a case. For the two shot reports it should say whether the player, the home team, the away team or the whole game has no shot to show. Pages and other reports stay as they are.

MakeReportWith assigns each builder's result to doc and leaves the switch. For Quarters it passes periods to PrepareQuarterReport, and for ShotChartAlt and ShotList it passes filter to the builder. None of these three branches looks at whether the choice selects anything. An empty choice therefore gives a document that is formally fine, and this function adds no explanation to it.

An empty choice is easy to make. The Periods array in TReportOptions defaults to all false, and MakeReport has an empty default for its periods argument, so asking for Quarters without periods is a valid call. On the shot side, ShotTeam and ShotPlayerID are plain numbers, and a player who has not taken a shot is an ordinary case early in a game. TReportDocument already has a place for such remarks: its Notices are meant for things the reader should know, and Notice keeps each text once.

I want to do this in MakeReportWith and not in the builders. The catalogue is where the options meet the report kind, so one rule can serve both shot reports with identical wording. The quarter report also goes through BuildBoxScore, which receives prepared data and a variant but not the array of ticked periods, so it is poorly placed to know that nothing was ticked. Refusing the request, or returning an empty document, would be worse: callers that pass an empty period array today get a document and should keep getting one.

For shots, the test for emptiness should be SelectShots with the same filter that the builder receives. It already holds the rule that a player wins over the team, so I do not have to repeat that rule to decide whether anything is left. It does mean selecting the shots one more time per report, which is a small cost beside drawing a court. The chart and the list probably select their shots through the same function; that is worth checking for BuildShotList in particular, because the notice speaks of shots with a court position.

The wording does have to follow the precedence. If PlayerID is not -1, the text is about the player, whatever the team is. Otherwise team 1 gives the home text and team 2 the away text. Everything else gets a neutral sentence saying that there is no shot with a court position to show. That sentence is right for team 0, where the whole game has none, and it stays true if a caller passes a team number outside the documented range.

Take a game in which only the home team has positioned shots, and ask for ShotList with ShotTeam 2. At present the branch returns the builder's document unchanged. With the new behaviour the same document also carries "The away team has no shot with a court position." With ShotTeam 1 the selection is not empty, and no notice is added. For Quarters, an array of five false values adds "No period is chosen for the quarter report.", while {false, false, false, true, false} adds nothing.

The order matters: the notice has to come after the assignment to doc, because the assignment replaces the whole document, notices included. I leave a ticked period that has not been played out of this. CurrentPeriod is 0 until the first tick, so comparing against it could give a misleading statement about events entered before the clock moves. The texts are plain English and do not go through env.Translate, since new keys would need entries in the translations as well.

Tests should pin down both directions. An empty period array gives the notice and one ticked period does not; a team without shots gives its own text on both the chart and the list; and a player without shots gives the player text even when a team is set too. Comparing the number of Bands with what the builder alone returns would confirm that the pages are untouched. The comment at the top of the file says that the builder's document is what comes back, so it needs a sentence about the notices.

@@ -3,7 +3,9 @@
  * report document. ReportKindByName and ReportNames read the same name table, so a name added
  * there is both accepted and listed. MakeReport puts the period array into options and hands over
  * to MakeReportWith. MakeReportWith picks one builder per kind, prepares from the const game the
- * data that builder needs, and returns the document the builder produced.
+ * data that builder needs, and returns the document the builder produced. When the options leave
+ * the quarter report without a period, or the alternative shot chart or the shot list without a
+ * shot, the document also gets a notice that says so.
  */
 #include "reports/ReportCatalog.h"
 
@@ -33,6 +35,30 @@
     {"key-moments", TReportKind::KeyMoments},
     {"roster-presentation", TReportKind::RosterPresentation},
 };
+
+// Adds a notice when none of the five periods is ticked. One ticked period is enough to add
+// nothing, whether or not it has been played.
+void NoticeWithoutPeriods(const std::array<bool, 5>& periods, TReportDocument& doc) {
+    for (const bool ticked : periods)
+        if (ticked)
+            return;
+    doc.Notice("No period is chosen for the quarter report.");
+}
+
+// Adds a notice when the filter selects no shot of the game. The text follows the filter's own
+// precedence: a chosen player wins over the team.
+void NoticeWithoutShots(const TGame& game, const TShotFilter& filter, TReportDocument& doc) {
+    if (!SelectShots(game, filter).empty())
+        return;
+    if (filter.PlayerID != -1)
+        doc.Notice("The chosen player has no shot with a court position.");
+    else if (filter.Team == 1)
+        doc.Notice("The home team has no shot with a court position.");
+    else if (filter.Team == 2)
+        doc.Notice("The away team has no shot with a court position.");
+    else
+        doc.Notice("There is no shot with a court position to show.");
+}
 } // namespace
 
 // Linear scan with an exact, case-sensitive comparison. An unknown or differently cased name, such
@@ -103,6 +129,8 @@
     case TReportKind::Quarters:
         doc = BuildBoxScore(game, PrepareQuarterReport(game, periods, env.Settings),
                             TBoxScoreVariant::Quarter, env);
+        // After the assignment, which replaces the notices too.
+        NoticeWithoutPeriods(periods, doc);
         break;
     case TReportKind::ShotChart:
         doc = BuildShotChart(game, env);
@@ -114,9 +142,11 @@
         break;
     case TReportKind::ShotChartAlt:
         doc = BuildAlternativeShotChart(game, filter, env);
+        NoticeWithoutShots(game, filter, doc);
         break;
     case TReportKind::ShotList:
         doc = BuildShotList(game, filter, env);
+        NoticeWithoutShots(game, filter, doc);
         break;
     case TReportKind::GameFlow:
         doc = BuildEventsList(game, env);
